The rectangles that `damage` returns are joined only while they grow from one source row to the next. Two changes parted by a single unchanged row come back as two rectangles, even when joining them would add a few pixels. A rectangle can also come back beside another that covers it, so its pixels are handed over twice. Finished rectangles should join each other under the same waste limit that already applies to growing ones, including after a full list forces a join. Coverage and `max` must hold; the count may fall and the order may differ.

Today `damage` has one place where it weighs a merge: a changed run is compared with each rectangle in `open`, and it joins the one that wastes least if that waste is within `merge_waste`, which is 128. Once a rectangle stops growing it goes to `emit`, and `emit` writes it to `out` without comparing it with anything as long as `n < max`. So the limit governs runs against growing rectangles, but finished rectangles are never weighed against each other.

The clearest case is a gap between rows. A rectangle stays in `open` only while `open[i].row >= y - 1`, so one source row without changes ends it. Take a 320x200 window, where a source pixel should map to exactly one window pixel, with columns 0 to 9 changed in rows 0 and 2. The present code returns {0, 0, 10, 1} and {0, 2, 10, 1}. Their bounds hold 30 pixels and the two rectangles hold 20, so joining them would add only 10. A gap of 10 columns between two runs of one row is already bridged at that price.

The second case is overlap. Suppose row 0 changes in columns 0 to 149 and 280 to 299, row 1 in 0 to 269, and row 2 in 0 to 299. The two runs of row 0 stay apart because joining them wastes 130. The run of row 1 joins the left one at a waste of 120, and by row 2 the right one is no longer growing. The run of row 2 then joins the left one at a waste of 60. The result is {280, 0, 20, 1} and {0, 0, 300, 3}, and the first lies wholly inside the second, so 20 pixels are handed over twice.

The remedy belongs in `emit`, because a finished rectangle passes through it before it reaches `out`. Before writing, it should take back any written rectangle whose join with the new one adds at most `merge_waste`, and write the bounds instead. In the first example the second rectangle takes back the first, since 10 is within 128, and one {0, 0, 10, 3} remains. In the second example the added area is 0, and only {0, 0, 300, 3} is left.

I considered keeping rectangles in `open` for a few more rows instead. That would bridge small vertical gaps, but it needs a second limit in rows, and it uses up places in an array of fixed size. It also would not catch a finished rectangle that a later one grows over. Comparing at the end needs no new limit: a rectangle 10 pixels wide bridges 12 empty window rows at a cost of 120 and refuses 13 at 130.

A join makes the rectangle larger, so it may come close to one that was already passed over. The scan therefore has to start again after each join. Each join also removes one entry from `out`, so the scan ends. Filling the gap with the last entry is cheap but reorders the list. The header promises coverage and a count, not an order, so I accept that.

The full list needs the same care. When there is no room, `emit` enlarges the entry with the smallest growth, and that entry may then cover others. With `max` at 2, suppose `out` holds {0, 0, 10, 10} and {200, 0, 10, 10}, and {0, 50, 210, 10} arrives. Both growths are 12,500, so the first entry wins and becomes {0, 0, 210, 60}, which contains the second. The present code still returns 2. If the enlarged rectangle is taken out of the list and compared again before it is written, the result is 1 and a place is free for a later change.

That free place is also why the comparison must come before the `n < max` test. Otherwise a small rectangle lying inside the enlarged one would be appended to the free place, where a full list would have absorbed it with no growth. With the comparison first, no two entries in `out` are ever within the limit of each other, because a rectangle is written only after it has been compared with all that remain.

The waste sum now written out for runs is needed for finished rectangles too, so it should become one small helper that both use, with the same arithmetic. The comment on `merge_waste` quotes rectangle and pixel counts for the intro's loop. I have no new counts, so the comment should say which joins those figures include. The cost is one pass over `out` per finished rectangle, plus the repeated scans; at about 70 rectangles a frame that is a few thousand small comparisons, which is probably negligible beside the copying it saves.

Tests should pin both examples above, the pair of gaps at 12 and 13 rows, and the case with `max` at 2. A general test is worth more: for varied spans and sizes, every reached pixel is covered, the count never exceeds `max`, and the bounds of any two returned rectangles add more than 128 pixels to what the two hold. Nothing should be asserted about order.

@@ -22,12 +22,21 @@
   return w > 0 && h > 0 ? int64_t(w) * h : 0;
 }
 
+// The pixels that the bounds of two rectangles hold and neither of the two
+// does: what handing over the bounds in their place adds. It is 0 when one
+// covers the other.
+int64_t added(const Rect& a, const Rect& b) {
+  return area(bounds(a, b)) - area(a) - area(b) + overlap(a, b);
+}
+
 // Merging two rectangles saves handing one over, which costs the X server
 // about as much as copying a few hundred pixels, and adds the pixels between
 // them. Merges chain, so what one may add is kept well below that: on the
 // intro's loop this gives the server the least work (about 70 rectangles
 // of 17,000 pixels a frame in a 640x480 window, against 300 of 5,600
-// unmerged, or 21 of 84,000 allowing 1,024 a merge).
+// unmerged, or 21 of 84,000 allowing 1,024 a merge). The counts take in
+// changes joining the rectangles still growing, but not finished rectangles
+// joining each other, which the same limit governs.
 constexpr int64_t merge_waste = 128;
 
 }  // namespace
@@ -35,7 +44,26 @@
 int damage(const SharpScaler& scaler, const RowSpans& spans, Rect* out, int max) {
   if (max <= 0) return 0;
   int n = 0;
-  const auto emit = [&](const Rect& r) {
+  // Takes back from `out` the rectangles that `r` covers or is close to, and
+  // returns the bounds of them all. What stays in `out` is not close to it.
+  const auto gather = [&](Rect r) {
+    int k = 0;
+    while (k < n) {
+      if (added(out[k], r) > merge_waste) {
+        ++k;
+        continue;
+      }
+      r = bounds(out[k], r);
+      out[k] = out[--n];
+      // Larger now, it may be close to one already passed.
+      k = 0;
+    }
+    return r;
+  };
+  // Writes a finished rectangle, joined with the written ones close to it:
+  // a few unchanged rows may part them, or one may have grown over another.
+  const auto emit = [&](const Rect& finished) {
+    const Rect r = gather(finished);
     if (n < max) {
       out[n++] = r;
       return;
@@ -47,7 +75,13 @@
       const int64_t growth = area(bounds(out[k], r)) - area(out[k]);
       if (growth < best_growth) best = k, best_growth = growth;
     }
-    out[best] = bounds(out[best], r);
+    // That one may now cover others or be close to them, so it is taken out
+    // and gathers them before it is written again. Each one it gathers
+    // leaves room for a rectangle still to come.
+    const Rect grown = bounds(out[best], r);
+    out[best] = out[--n];
+    const Rect joined = gather(grown);
+    out[n++] = joined;
   };
   // The rectangles still growing, with the source row each last grew at:
   // the changes of one row join those of the row above when they are close.
@@ -58,7 +92,8 @@
   Open open[2 * RowSpans::max_runs];
   int open_n = 0;
   for (int y = 0; y < screen_height; ++y) {
-    // Those the row above did not reach are done.
+    // Those the row above did not reach have stopped growing. No more changes
+    // join them here, but emit may still join them to other finished ones.
     int kept = 0;
     for (int i = 0; i < open_n; ++i)
       if (open[i].row >= y - 1)
@@ -75,7 +110,7 @@
       int best = -1;
       int64_t best_waste = merge_waste + 1;
       for (int k = 0; k < open_n; ++k) {
-        const int64_t waste = area(bounds(open[k].r, c)) - area(open[k].r) - area(c) + overlap(open[k].r, c);
+        const int64_t waste = added(open[k].r, c);
         if (waste < best_waste) best = k, best_waste = waste;
       }
       if (best >= 0) {
